An SSL server answers a plaintext client with a TLS handshake record and closes, but it discards only the bytes that have already arrived. If the rest of the client's first unit arrives a moment later, the connection is reset, and the client may lose the record that tells it the server speaks SSL. After answering, the server should keep discarding input until the client closes, for at most one second, or for the configured first-unit timeout if that is shorter. The existing byte limit stays, and a server stop must end the wait.

When the first look at a connection yields FirstTls::Plain, runSslConnection sends the 17 bytes of kHandshakeRecord, reads what the client has sent, shuts down the write side and returns. The comment in that branch gives the purpose of the reading: closing a socket with unread bytes produces a reset, and a reset may discard the record before the client reads it. The record is the only explanation a plain client gets, so its delivery is the point of this branch.

The reading only covers part of that purpose. Each recv uses MSG_DONTWAIT, and the loop breaks as soon as got is zero or negative. An empty receive buffer therefore ends it, whether the client has finished sending or is merely between two segments. awaitTls decides on Plain from the first byte, so this branch can easily run while most of the unit is still on its way. The skeleton closes the descriptor when the function returns, and anything that arrives afterwards hits a closed socket and triggers the reset the comment wants to avoid.

Take a client whose first unit is 8192 bytes, with 4096 available at once and 4096 arriving 20 ms later. Today the first recv returns 4096, the second returns -1 with EAGAIN, the loop breaks and the function returns. The later 4096 bytes meet a closed socket. With the new behaviour the EAGAIN leads to a poll, the second 4096 bytes are read and dropped, and the function returns when recv gives 0 because the client has closed. The client can read the record undisturbed in between.

The cure is a lingering close: send the record, shut down the write side, then read and drop until the peer closes. The order has to change, because the shutdown currently comes after the reading. If I waited for the client first, a client that reads until the end of the stream would be waiting for me at the same time, and both sides would sit there until the limit. With SHUT_WR first, the client gets the record and the end of the stream immediately, and its own close then ends my wait.

I considered SO_LINGER, but it governs unsent outgoing data and does nothing about unread incoming data. A fixed sleep before the existing loop would delay every plain client and still miss slow ones. Simply making recv blocking would ignore both a time limit and the stop descriptor. A poll on the socket and stopFd with a deadline is what awaitTls already does, so a second small function in that style fits best.

The wait needs a bound, since a plain client may keep its connection open without sending anything. One second is generous for a unit already in flight, and it keeps a connection thread occupied only briefly. If firstUnitTimeoutMs is smaller, that value should win: someone who configures 200 ms of patience for the first bytes should not see a rejected client held for 1000 ms. Hence the minimum of the two, which needs the algorithm header. The deadline arithmetic is the same as in awaitTls, so I move it into one helper that both use. The helper returns a 64-bit count, so the comparison with zero still happens before the cast to int, as it does now.

I want the function to try recv before it looks at the clock or polls. That way bytes already waiting are dropped even when the time limit is tiny or the server is already stopping, which matches what happens today. The poll comes only after EAGAIN or EWOULDBLOCK. EINTR retries, and any other error returns. A client that reads only the 12-byte front and closes with the remaining 5 bytes unread probably resets the connection itself. recv then fails with ECONNRESET and the wait ends, which is fine because that client has what it needs.

kDropAtCloseBytes keeps its meaning and its value of 1 << 20. The deadline is checked only when nothing is waiting to be read, so a client that sends without pause is stopped by the byte limit and not by the clock. Past that limit the close can still cause a reset, exactly as it does now. A readable stopFd ends the wait at the next poll, which keeps to the rule that connection code returns promptly once the server stops.

The visible cost is that a plain client which neither sends nor closes now holds its connection for up to a second, where previously the function returned immediately. It probably counts against the server's connection limit during that time. I accept this, because a client that reacts to the record or to the end of the stream releases the connection much sooner.

A test should send part of a plain unit, pause, send the rest, and then expect to read all 17 bytes followed by a clean end of stream without ECONNRESET. A second should keep the client silent and open, and check that the server lets go after roughly the smaller of the two limits. A third should stop the server during the wait and expect a prompt exit.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +18,10 @@
 
 // Most bytes of a plain client's first unit read and dropped before the close.
 constexpr size_t kDropAtCloseBytes = 1 << 20;
+
+// Longest wait for an answered plain client to close its side; a shorter first_unit_timeout_ms
+// bounds it instead.
+constexpr uint32_t kLingerAtCloseMs = 1000;
 
 const char* const kAnonymousSuites[] = {"TLS_DH_anon_WITH_AES_128_CBC_SHA", "TLS_DH_anon_WITH_AES_256_CBC_SHA"};
 const char* const kRsaSuites[] = {"TLS_RSA_WITH_AES_128_CBC_SHA", "TLS_RSA_WITH_AES_256_CBC_SHA"};
@@ -33,13 +38,18 @@
   return text;
 }
 
+// Whole milliseconds until the deadline; 0 or less once it has passed.
+int64_t millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
 enum class FirstTls { Tls, Plain, Closed, Silent, Stopped, Failed };
 
 // TLS records start with a content type of 20..23 and major version 3.
 FirstTls awaitTls(int fd, int stopFd, uint32_t timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int64_t left = millisecondsLeft(deadline);
     if (left <= 0) return FirstTls::Silent;
     pollfd entries[2] = {{fd, POLLIN | POLLRDHUP, 0}, {stopFd, POLLIN, 0}};
     int ready = ::poll(entries, 2, static_cast<int>(left));
@@ -63,6 +73,29 @@
       continue;
     }
     return bytes[1] == 3 ? FirstTls::Tls : FirstTls::Plain;
+  }
+}
+
+// Reads and drops what the peer sends until it closes, kDropAtCloseBytes are dropped, nothing
+// more comes within timeoutMs of the call, or the server stops.  Bytes already waiting are
+// dropped before the time or the stop is looked at.
+void dropUntilPeerCloses(int fd, int stopFd, uint32_t timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  char chunk[4096];
+  for (size_t dropped = 0; dropped < kDropAtCloseBytes;) {
+    ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got > 0) {
+      dropped += static_cast<size_t>(got);
+      continue;
+    }
+    if (got == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+    const int64_t left = millisecondsLeft(deadline);
+    if (left <= 0) return;
+    pollfd entries[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(entries, 2, static_cast<int>(left)) < 0 && errno != EINTR) return;
+    if ((entries[1].revents & POLLIN) != 0) return;
   }
 }
 
@@ -124,15 +157,11 @@
                                                  0x00, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00};
       ctx.log().info(describe(ctx) + ": plaintext on an SSL server, answered with a TLS record and closed");
       (void)::send(ctx.fd(), kHandshakeRecord, sizeof kHandshakeRecord, MSG_NOSIGNAL);
-      // What the client sent is read and dropped first: a close with unread bytes would be a
-      // reset, which may discard the record before the client reads it.
-      char chunk[4096];
-      for (size_t dropped = 0; dropped < kDropAtCloseBytes;) {
-        ssize_t got = ::recv(ctx.fd(), chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got <= 0) break;
-        dropped += static_cast<size_t>(got);
-      }
+      // The client gets the end of the stream right after the record.  What it sent or is still
+      // sending is read and dropped before the close: a close with unread bytes, or bytes that
+      // arrive after it, would be a reset, which may discard the record before the client reads it.
       ::shutdown(ctx.fd(), SHUT_WR);
+      dropUntilPeerCloses(ctx.fd(), ctx.stopFd(), std::min(config.firstUnitTimeoutMs, kLingerAtCloseMs));
       return;
     }
     case FirstTls::Closed:
